The automatic export/import window and the delivery confirmations window should open over the window the user is working in, even when the program is not the active application. Today the confirmations get no owner at all in that case, and the export/import window goes to the main window even if a modal settings window is open above it. Both commands also accept the progress window as owner, although it is freed as soon as the work ends. An owned window can end up behind others or lose its owner while open. When another window of the program is active, it should stay the owner.

Both commands have to name an owner for a modal window, and they do it differently. ShowAutoExportImportForm takes QApplication::activeWindow() and, when that is null, looks through the top-level widgets for a visible QMainWindow. ShowDeliveryConfirmations passes QApplication::activeWindow() straight to TConfirmViewForm::ShowConfirms and has no fallback.

activeWindow() is null whenever no window of this application has the focus, for example when the user picks the command and switches to another program before the handler runs. Then ShowConfirms receives a null owner. ShowConfirms probably hands it on as the dialog's parent, so the confirmations window would be a modal window without a parent. The window system is then free to place it behind the main window, which is blocked and looks frozen.

The fallback in ShowAutoExportImportForm has a gap of its own. Its comment says that the command also comes from the settings window, which is probably modal. If the focus is elsewhere at that moment, the loop skips the settings window, because it accepts only a QMainWindow, and returns the main window. The new window then belongs to a window that is itself blocked by the settings, and nothing ties it to the settings window above. QApplication::activeModalWidget() answers exactly this question and does not depend on the focus, so it belongs between the active window and the main window.

The third weakness is the opposite case, where activeWindow() is not null but is the wrong window. ShowGauge brings the progress window to the front and lets pending events run, so a command that was already queued can be handled while the progress window is active. HideGauge later frees that window, and a Qt parent deletes its children. A dialog opened over the progress window would therefore be destroyed while its own modal loop is still running. I expect this to be rare, but the result would be a crash, so the progress window must not be accepted as an owner.

For that case the progress window already knows a better answer. ProgressWindow() returns it while it is shown, and LastActiveForm() returns the window that it disabled in modal style, or null if there is none. I put this into a small function, BehindProgressWindow, which returns any other window unchanged and replaces the progress window by the one behind it. A null result simply moves the search on to the next candidate. The substitution has to apply to activeModalWidget() as well, since I do not want to rely on the progress window never being reported there.

I could copy the existing loop into ShowDeliveryConfirmations and stop there. That would cure the null owner, but it would leave the settings case and the progress case open in two places, and the two copies could drift apart again. One function, CommandWindowOwner, that both commands call keeps the rule in one place. I keep it local to this source file, in an unnamed namespace, because only these two commands need it and no header has to change.

Two inputs show the difference. Suppose the main window is visible, no modal window is open and another program has the focus. Under the present lines ShowDeliveryConfirmations calls ShowConfirms(nullptr); under the new lines activeWindow() and activeModalWidget() are both null, the search reaches VisibleMainWindow, and ShowConfirms gets the main window. Now suppose a modal settings window is open and the focus is again elsewhere. ShowAutoExportImportForm passes the main window at present, and the settings window afterwards.

The ordinary case stays as it is. When the active window is the main window or the settings window, BehindProgressWindow returns it unchanged and both commands pass the same pointer as before. If there is no active window, no modal window and no visible QMainWindow, the result is still null, which both commands can already pass today. If the progress window is active and is not in modal style, LastActiveForm() is null, so the owner is the modal window if there is one, and otherwise the main window.

One detail needs a check: in modal style the window behind the progress window is disabled, and it would now own the new dialog. Qt does not pass the disabled state on to child widgets that are windows themselves, so the dialog remains usable. The owner is enabled again when the progress window goes, independently of the dialog.

A test should pin the owner in four situations: an ordinary active window, no active window with only a visible main window, no active window with a modal dialog open, and the progress window active. The last one should be covered in both styles, because the modal style leads to LastActiveForm() and the other style leads to the later candidates. Activation depends on the platform plugin, so the test has to set the active window explicitly and let events run before it triggers the command. Each situation should be tried through both commands, since their agreement is the point of the change.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QWidget>
 
 void TShellDesktopOpener::Open(const QString& fileName)
 {
@@ -60,6 +61,43 @@
     return ::CheckOperMode(TZeltOperMode(int(required)));
 }
 
+namespace {
+
+// The window itself, but for the progress window the one it disabled (null when
+// none): the progress window is freed when its work ends, and a window it owned
+// would go with it.
+QWidget* BehindProgressWindow(QWidget* window)
+{
+    TfrmGauge* progress = ProgressWindow();
+    if (progress && window == progress)
+        return progress->LastActiveForm();
+    return window;
+}
+
+// The program's main window while it is shown, else null.
+QWidget* VisibleMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The owner of a window that a command opens modally: the active window; while
+// another program is active, the modal window the user was left in, else the
+// main window.
+QWidget* CommandWindowOwner()
+{
+    if (QWidget* active = BehindProgressWindow(QApplication::activeWindow()))
+        return active;
+    if (QWidget* modal = BehindProgressWindow(QApplication::activeModalWidget()))
+        return modal;
+    return VisibleMainWindow();
+}
+
+} // namespace
+
 void TExchangeSubsystemCommands::ReceiveDocs()
 {
     ReceiveDocsOverExchangeMethod();
@@ -67,21 +105,13 @@
 
 void TExchangeSubsystemCommands::ShowAutoExportImportForm()
 {
-    // Opened from the main window's menu or the settings window: the active
-    // window owns it, else the program's main window.
-    QWidget* owner = QApplication::activeWindow();
-    if (!owner)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-                owner = w;
-                break;
-            }
-    ::ShowAutoExportImportForm(owner);
+    // Opened from the main window's menu or the settings window.
+    ::ShowAutoExportImportForm(CommandWindowOwner());
 }
 
 void TExchangeSubsystemCommands::ShowDeliveryConfirmations()
 {
-    TConfirmViewForm::ShowConfirms(QApplication::activeWindow());
+    TConfirmViewForm::ShowConfirms(CommandWindowOwner());
 }
 
 void TExchangeSubsystemCommands::SendOrderStateRequest()
